`fillMissionData` keeps each side's record and its static defence counts in separate variables. They agree only because two swaps are made together, and missing one would list one side's guns under the other. The planner's time line likewise depends on -1 standing for a missing battle placer. Restructure this part so that a side's record and defences always belong together, and so that the case without a placer is explicit. The blank line after the section headings should no longer be repeated by hand. The briefing text must stay exactly as it is now.

The second half of `fillMissionData` holds the two sides in four locals: `ours`, `enemy`, `ourCounts` and `enemyCounts`. They are first filled by player number, so `ours` initially means `Player_0` whoever is playing. Only after the conditional swap do the names tell the truth. A reader has to keep both meanings in mind, and the present comment has to warn that the records and the counts must be swapped together.

That warning is the real weakness. The record and the counts are two facts about one side, but nothing in the code ties them to each other. If someone adds a third fact per side and forgets its swap, the function still compiles and runs. It then shows one side's data under the other side's heading, and only for a player whose number is not zero outside a cooperative game. A single-player check as player 0 would never reveal it.

The planner branch has a smaller dependency of the same sort. When there is no unit manager or no placer, `task` becomes -1. `plannerTaskKey` answers null for -1, and the later test `task == 1` is what makes the dereference of `placer` safe. The code is correct, but it needs one comment at the dereference and another in the `default` branch of `plannerTaskKey` to explain why. I want the missing placer to be handled where it is discovered.

For the sides, I replace the swap with a choice made once. A file-local `ForcesSection` holds a heading key, a record name and a player number, and `forcesSections` returns two of them with the own side first. For side 0 the own section is `Player_0` with player 0; for any other number it is `Player_1` with player 1. Each pair is written out as a literal row, so a mismatch would be obvious on the page, and no later step can separate the two.

I considered a struct with the record and the map of counts, filled twice and swapped once. That would fix the pairing, but it keeps the phase in which `ours` is not yet ours, and it still computes everything before deciding where it goes. Selecting the player number first is simpler, because both the record and the counts are looked up from that number. It also makes `std::swap` unnecessary here, so the `<utility>` include can go, while `<array>` and `<optional>` come in.

The condition for the swap is `!mCooperative && mMyPlayerNum != 0`. The module already has `getMySidePlayerNum`, which answers 0 in a cooperative game and `mMyPlayerNum` otherwise. Testing its result against zero is therefore the same condition, and I pass it to `forcesSections` instead of spelling the cooperative rule out again. Player 1 keeps seeing `Player_1` as its own side, and everyone in a cooperative game keeps seeing `Player_0` there.

Take a competitive game with `mMyPlayerNum` equal to 1, where `countStaticDefences(0)` gives one entry of 5 and `countStaticDefences(1)` gives an empty map. Today `ourCounts` first holds the 5, and after both swaps the own heading gets the `Player_1` record with the empty map, while the enemy heading gets `Player_0` with the 5. With the sections, the first row asks for `Player_1` and player 1, and the second for `Player_0` and player 0. The same pairs arrive under the same headings, without an intermediate state that is wrong.

For the planner, a small `PlannerTask` carries the text key and an optional time limit, and `readPlannerTask` fills it from the placer. A null placer returns an empty result straight away, so neither the task line nor the time line is written. I use `std::optional` for the time and not an empty string, because the present code writes the time line for task 1 even when `StrTime` is empty. Treating empty text as absent would silently drop that line.

With a placer whose `GameTask` is 1 and whose `StrTime` is `30`, the present code writes the text of `IDS_BP_STAND_DESC` and then the text of `IDS_BP_TIME` followed by `: 30`. Afterwards `textKey` is that same key and `timeLimit` holds `30`, so both lines come out identically. With `GameTask` 2 the time stays unset and only the text of `IDS_BP_CAPTURE_DESC` is written, as now. A value outside 0 to 3 still gives no task line.

The number 1 now has two readers, the switch in `plannerTaskKey` and the time limit in `readPlannerTask`, so I give it the name `TASK_HOLD_OUT`. The other task numbers appear only in the switch, where the key beside each already says what it means, so naming them would add nothing. The comment on the `default` branch must change too, since `fillMissionData` no longer passes -1 there.

Four headings are followed by exactly one blank line: the planner's task, the battle parameters, and the two lists of forces. A local `heading` lambda built on the existing `line` expresses that once. I keep it inside `fillMissionData`, because it needs the same access to the module as `line` does and nothing outside the function uses it. The two blank lines after each list stay as explicit calls, now written once in the loop body instead of once per side.

No declaration has to change. `countStaticDefences` and `addForcesToMissionInfo` are called with the same kinds of arguments as before, and the new types and functions live in the unnamed namespace. The helpers deal only in keys, names, numbers and the placer's own time text. Looking up the translated texts remains in the member function, so I do not have to assume anything about how `getTacticLevelText` is reached from outside the class.

One order does change internally. Today both records and both counts are obtained before the first forces heading is written; in the loop, each side's are obtained just before its list. The lookups do not create anything, since `getChildObject` is called with `false`. The only trace could be the order of two warnings if both records had the wrong attribute type. Without `ForcesInfo` the function still returns after the parameters heading and its blank line.

Tests should compare the whole description and not just search for fragments, because blank lines are the easiest thing to lose here. I would give both sides different records and defences and check player 0, player 1 and a cooperative player 1. For the planner I would cover a missing placer, task 1 with a time, task 1 with an empty `StrTime`, and one task without a time line. Each of these expectations already holds for the present code, so such tests can be written first and must pass unchanged.

@@ -12,9 +12,10 @@
 #include "TacticLevelModule.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
-#include <utility>
 
 namespace
 {
@@ -42,6 +43,9 @@
     return nullptr;
 }
 
+// The one task whose time limit the briefing tells.
+constexpr std::int32_t TASK_HOLD_OUT = 1;
+
 // The planner's task by its kind: destroy all, hold out, capture, defend.
 const char* plannerTaskKey(std::int32_t task)
 {
@@ -49,14 +53,13 @@
     {
     case 0:
         return "IDS_BP_KILLEMALL_DESC";
-    case 1:
+    case TASK_HOLD_OUT:
         return "IDS_BP_STAND_DESC";
     case 2:
         return "IDS_BP_CAPTURE_DESC";
     case 3:
         return "IDS_BP_DEFEND_DESC";
-    // Also reached for -1, which fillMissionData passes when there is no battle placer; the task
-    // line is then left out.
+    // A task of no known kind; its line is then left out.
     default:
         return nullptr;
     }
@@ -64,6 +67,48 @@
 
 // A space and not an empty string, because addToMissionInfo adds no line for empty text.
 const StringW BLANK = u" ";
+
+// What the briefing tells of the planner's task; a member that is not set gives no line.
+struct PlannerTask
+{
+    const char* textKey = nullptr;
+    // Set for TASK_HOLD_OUT only, and then even when the placer's text is empty.
+    std::optional<StringW> timeLimit;
+};
+
+// Without a battle placer nothing is set.
+PlannerTask readPlannerTask(const TLBattlePlacerView* placer)
+{
+    PlannerTask result;
+    if (placer == nullptr)
+        return result;
+    const GameDescriptor& game = placer->getGameDescriptor();
+    result.textKey = plannerTaskKey(game.GameTask);
+    if (game.GameTask == TASK_HOLD_OUT)
+        result.timeLimit = game.StrTime;
+    return result;
+}
+
+// One side's part of the briefing. The record's name and the player number stand together, so the
+// defences under a heading always belong to the side whose units are listed there.
+struct ForcesSection
+{
+    const char* headingKey;
+    // The side's record in "ForcesInfo".
+    const char* recordName;
+    // Whose static defences are counted.
+    std::int32_t player;
+};
+
+// Both sides, the own one first. For any `mySide` but 0 the own side is Player_1.
+std::array<ForcesSection, 2> forcesSections(std::int32_t mySide)
+{
+    constexpr const char* OURS = "IDS_STRATEG_LEVEL_BATTLE_OUR_UNITS";
+    constexpr const char* ENEMY = "IDS_STRATEG_LEVEL_BATTLE_ENEMY_UNITS";
+    if (mySide != 0)
+        return {{{OURS, "Player_1", 1}, {ENEMY, "Player_0", 0}}};
+    return {{{OURS, "Player_0", 0}, {ENEMY, "Player_1", 1}}};
+}
 } // namespace
 
 // Adds one line, indented by `tabs`, to the description. With `alsoLast` the text also becomes the
@@ -90,53 +135,42 @@
         return;
     const ObjectAttributeRef tree(handedOver);
     const auto line = [this](const StringW& text) { addToMissionInfo(text, 0, false); };
+    // A heading is always set off by one blank line.
+    const auto heading = [&line](const StringW& text)
+    {
+        line(text);
+        line(BLANK);
+    };
     mMissionDescr.clear();
     line(BLANK);
     const ObjectAttributeRef common = getChildObject(tree, "CommonInfo", false);
     if (getBoolValue(common ? common->getChild("IsFromPlanner") : AttributeRef(), false))
     {
         line(getTacticLevelText("IDS_BATTLE_PLANNER_BATTLE"));
-        line(getTacticLevelText("IDS_BATTLE_PLANNER_TASK"));
-        line(BLANK);
-        const TLBattlePlacerView* placer = mUnitManager != nullptr ? mUnitManager->getBattlePlacer() : nullptr;
-        const std::int32_t task = placer != nullptr ? placer->getGameDescriptor().GameTask : -1;
-        if (const char* key = plannerTaskKey(task))
-            line(getTacticLevelText(key));
-        // The placer cannot be null here: without one the task is -1.
-        if (task == 1)
-            line(getTacticLevelText("IDS_BP_TIME") + u": " + placer->getGameDescriptor().StrTime);
+        heading(getTacticLevelText("IDS_BATTLE_PLANNER_TASK"));
+        const PlannerTask task = readPlannerTask(mUnitManager != nullptr ? mUnitManager->getBattlePlacer() : nullptr);
+        if (task.textKey != nullptr)
+            line(getTacticLevelText(task.textKey));
+        if (task.timeLimit)
+            line(getTacticLevelText("IDS_BP_TIME") + u": " + *task.timeLimit);
     }
     else
         line(getTacticLevelText("IDS_STRATEG_LEVEL_BATTLE"));
     line(BLANK);
-    line(getTacticLevelText("IDS_STRATEG_LEVEL_BATTLE_PARAMS"));
-    line(BLANK);
+    heading(getTacticLevelText("IDS_STRATEG_LEVEL_BATTLE_PARAMS"));
     const ObjectAttributeRef forces = getChildObject(tree, "ForcesInfo", false);
     // Without force data the text ends after the heading of the parameters.
     if (!forces)
         return;
-    ObjectAttributeRef ours = getChildObject(forces, "Player_0", false);
-    ObjectAttributeRef enemy = getChildObject(forces, "Player_1", false);
-    std::map<StringW, std::int32_t> ourCounts = countStaticDefences(0);
-    std::map<StringW, std::int32_t> enemyCounts = countStaticDefences(1);
-    // The records and the counts must be swapped together, or one side's defences would be listed
-    // under the other. Player 1 thus sees Player_1 as its own side, while in a cooperative game
-    // everyone sees Player_0 there.
-    if (!mCooperative && mMyPlayerNum != 0)
-    {
-        std::swap(ours, enemy);
-        std::swap(ourCounts, enemyCounts);
-    }
-    line(getTacticLevelText("IDS_STRATEG_LEVEL_BATTLE_OUR_UNITS"));
-    line(BLANK);
-    addForcesToMissionInfo(ours, ourCounts);
-    line(BLANK);
-    line(BLANK);
-    line(getTacticLevelText("IDS_STRATEG_LEVEL_BATTLE_ENEMY_UNITS"));
-    line(BLANK);
-    addForcesToMissionInfo(enemy, enemyCounts);
-    line(BLANK);
-    line(BLANK);
+    // Player 1 sees Player_1 as its own side, while in a cooperative game everyone sees Player_0
+    // there.
+    for (const ForcesSection& section : forcesSections(getMySidePlayerNum()))
+    {
+        heading(getTacticLevelText(section.headingKey));
+        addForcesToMissionInfo(getChildObject(forces, section.recordName, false), countStaticDefences(section.player));
+        line(BLANK);
+        line(BLANK);
+    }
 }
 
 // Counts by the translated text, not by template: three 'pushka_01' and two 'pushka_02' give one
